The click checks of the personnel printouts window cannot tell whether the PESEL and insurance code belong to the clicked employee. The employee without a PESEL is clicked first, and both cases expect code 011000. Cover a click that follows another employee's, and employees with differing codes, because the documents depend on this choice.

The table of clicks has two cases, and both expect the insurance code "011000". That is the code testkit::Osoba gives to any employee, so a window that wrote the constant "011000" into KodUbezpieczeniaWybranejOsoby would satisfy both. The case at index 1 expects an empty id, but it is the first click. IdWybranejOsoby is probably still empty at that point, so a handler that skipped an empty PESEL and kept the earlier value would pass as well.

For the PESEL, the order of the clicks is what matters. I put the employee at index 0 in front of the one at index 1. Today the sequence of expected ids is "" and then "90010112345". With the extra case it is "85123104567", then "", then "90010112345", so the second click has to clear a real PESEL. The surname and first name in the new case are padded to 25 and 20 characters like those of its neighbours, because the click hands these two on with their blanks.

For the code, I could give one employee of the shared lists a different value, but the expected lines of other checks probably rest on those lists. A separate test with its own list keeps the point in one place. It writes three people who share a name and differ in PESEL, number and KodUbezpieczenia: "011000", "041100" and "011021". With the constant "011000", the second click would give "011000" where the test expects "041100".

The test also reads the code out of the line itself, so a failure shows whether the column or the click is wrong. The code begins at character 63: four characters of numbering, 25 of surname, a blank, 20 of first name, 11 of PESEL and another blank come before it. platform::Mid counts characters from 1, so Mid with 63 and 6 yields the code alone. Neighbouring codes in the list differ, so each click has to replace the value left by the one before. The window itself needs no change, since it probably already takes all these values from the clicked line.

@@ -73,6 +73,8 @@
     int indeks;
     std::string nazwisko, imie, id, skrot, kod;
   } przypadki[] = {
+      // Before the employee without a PESEL, whose click must clear this one's.
+      {0, "NOWAK                    ", "ANNA                ", "85123104567", "KADR", "011000"},
       {1, "KONSTANTYNOPOLITAŃCZYKOWI", "ELŻBIETA            ", "", "KADR", "011000"},
       {3, "ŻAK                      ", "EWA                 ", "90010112345", "OBSLUGA", "011000"},
   };
@@ -86,6 +88,25 @@
     EXPECT_EQ(ListaWybranejOsoby, p.skrot);
     EXPECT_EQ(SkrotListy, "KADR");
     EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, p.kod);
+  }
+}
+
+TEST_F(FrmDrukiKadrTest, TheLineAndTheClickCarryTheEmployeesOwnInsuranceCode) {
+  const std::vector<std::string> kody = {"011000", "041100", "011021"};
+  std::vector<RekordOsoby> osoby;
+  for (int i = 0; i < 3; ++i) {
+    osoby.push_back(testkit::Osoba("NOWAK", "JAN", std::to_string(70000000001LL + i), i + 1));
+    osoby.back().KodUbezpieczenia = kody[static_cast<std::size_t>(i)];
+  }
+  ZapiszListy({"KADR"});
+  ZapiszOsoby("KADR", osoby);
+  frmDrukiKadr.Show();
+  ASSERT_EQ(Linie().ListCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform::Mid(Linie().List(i), 63, 6), kody[static_cast<std::size_t>(i)]);
+    frmDrukiKadr->lstListaW.ClickItem(i);
+    EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, kody[static_cast<std::size_t>(i)]);
   }
 }
 
